The contact print dialog lets the user sort the list by last name, by company or by category, but the tests of the printed list do not check the company and category orders. Check the printed order for all three choices, so that a sort button with the wrong effect is noticed.

The contact print dialog has three sort buttons, RbLastName, RbCompName and RbCategory. The check just before the calendar test reads the printed names through All("Ann \\S+") and expects Ärger, Baker, Čapek, Ostrowski, Öztürk, Zorn, which is last-name order. If RbCompName or RbCategory silently fell back to last names, that check would still pass. The order of the rows is most of what these buttons are for, so the choice needs a test that reads the PDF back.

I use three contacts whose last names, companies and categories each give a different order, and none of these orders is the record order. By last name the records come out as 2, 3, 1 (Adams, Baker, Clark), by company as 3, 1, 2 (Atelier, Mill, Quarry) and by category as 1, 3, 2 (art, news, work). A button that does nothing, or that sorts by another button's field, therefore produces a list that fails. With RbCompName, for instance, the expected list is 555-0003, 555-0001, 555-0002, while a fallback to last names would give 555-0002, 555-0003, 555-0001.

I compare phone numbers and not names because the form probably composes the name line itself, and its wording might depend on the sort. The phone number identifies the record whatever the name line says. The values have no ties, no empty fields and no mixed case, since the order in those cases is a separate question that this test should not settle by guessing.

The three prints differ only in the button, so a fixture helper takes a pointer to the TContPrtForm member, prints, and returns the phone numbers in printed order. It removes the PDF first, so a print that produces nothing cannot pass on the file of the previous one. It clicks the sort button instead of calling setChecked(), so the choice arrives as a user makes it even if the dialog listens for clicked(). A fresh dialog for each print keeps one choice from affecting the next.

@@ -70,6 +70,15 @@
     // one page into the next.
     for (const auto& m : QRegularExpression(pattern).globalMatch(Pages().join(u'\f'))) found << m.captured(0);
     return found;
+  }
+  // Prints the contact list with the sort button `order` chosen and gives the phone numbers in the
+  // order printed. An earlier print is removed first, so it cannot stand in for this one.
+  QStringList PhonesSortedBy(QRadioButton* TContPrtForm::*order) {
+    QFile::remove(pdf_);
+    TContPrtForm form;
+    (form.*order)->click();
+    form.BtnPreview->click();
+    return All("555-\\d+");
   }
   // Both ends are included. Comparing a whole found list with this one catches a row that is
   // missing, doubled or out of order.
@@ -132,6 +141,16 @@
   TContPrtForm form;
   form.BtnPreview->click();
   EXPECT_EQ(All("Ann \\S+"), QString::fromUtf8("Ann Ärger,Ann Baker,Ann Čapek,Ann Ostrowski,Ann Öztürk,Ann Zorn").split(','));
+}
+
+// Each sort button gives an order of its own, and none of the three is the order of the records.
+TEST_F(ListPrintTest, ContactListFollowsTheChosenSortOrder) {
+  Sql("INSERT INTO contacts (RecordNumber, LastName, FirstName, CompanyName, PhoneNumber, Category) VALUES "
+      "(1, 'Clark', 'Ann', 'Mill', '555-0001', 'art'), (2, 'Adams', 'Ann', 'Quarry', '555-0002', 'work'), "
+      "(3, 'Baker', 'Ann', 'Atelier', '555-0003', 'news');");
+  EXPECT_EQ(PhonesSortedBy(&TContPrtForm::RbLastName), (QStringList{"555-0002", "555-0003", "555-0001"}));
+  EXPECT_EQ(PhonesSortedBy(&TContPrtForm::RbCompName), (QStringList{"555-0003", "555-0001", "555-0002"}));
+  EXPECT_EQ(PhonesSortedBy(&TContPrtForm::RbCategory), (QStringList{"555-0001", "555-0003", "555-0002"}));
 }
 
 TEST_P(ListPaperTest, CalendarListPrintsTasksThenAppointmentsOfTheRange) {
